The hostile-input tests cope badly when KelvoCli misbehaves, which is what they exist to catch. If the tool never opens the FIFO given to --out=, or puts a file in its place, the test waits for ever. Refused requests and the lowest-rate check run with no time limit, and that check crashes if its document lacks the expected arrays. The user-path test leaves HOME set to an empty string when it was unset, and the redirected-output runs leave log files in the temporary folder. These cases should end in an ordinary failure and leave nothing behind.

These tests run KelvoCli on input it may well mishandle, so the behaviour of the test code on a bad day matters as much as on a good one. I look for places where a fault in the tool produces something other than a failed expectation: a hang, a crash of the test process, or state left over for whatever runs next. I find such weaknesses in four tests, and I treat them as one problem.

The worst is the FIFO case. A reader thread calls `open` on the FIFO with `O_RDONLY`, and that call blocks until some process opens the same FIFO for writing. The main thread runs the tool with a limit of 120 seconds and then calls `reader.join()`. The limit covers the tool only. If the tool exits without opening the FIFO, no writer ever arrives, the thread stays in `open`, and `join` never returns.

A concrete example: suppose the tool refuses the path and exits with status 1 at once. Under the present lines `runCli` returns, `reader.join()` blocks, and the expectation on `r.status` is never reached. Under the new lines the reader finishes with an empty text, the status expectation reports 1 against 0 together with the tool's error output, and `isDocument` is false for the empty string.

Opening the FIFO for writing from the test after the run, to release the thread, looks like the smallest cure, but it does not cover the most interesting fault. If the tool renames a regular file over the FIFO, the path no longer names the FIFO, while the thread is still waiting on the old one. Opening the path then reaches the wrong file and frees nobody. The test has to hold its own descriptor on the FIFO from before the tool starts.

So `FifoReader` opens the FIFO with `O_RDWR` first. On Linux that does not block, and because this descriptor counts as a writer, the following `O_RDONLY` open does not block either. The thread then reads until end of file. `finish()` closes the descriptor that the test holds and joins the thread. By then the tool has ended or been killed, so no writer should be left, and `read` returns 0 once the buffered bytes are drained. Whatever the tool wrote still arrives whole.

The order inside the class matters in a few ways. `writeEnd` is declared before `readEnd`, because the second open is attempted only when the first succeeded; otherwise it could block in the constructor. Both descriptors carry `O_CLOEXEC`, so the tool does not inherit a write end of its own. The thread touches only `readEnd` and `text`, while `finish()` changes `writeEnd` and reads `text` after the join, so the two threads share nothing unsynchronised. The destructor calls `finish()` as well, which keeps an early return from destroying a joinable `std::thread`.

I keep the thread rather than reading the FIFO after the run. A pipe holds a limited number of bytes, and if the document is larger than that, the tool would block in its write with nobody draining it. Reading while the tool runs avoids any assumption about the size of the document.

The second hang is simpler. The refused-input loop calls `runCli (c.args)` and the lowest-rate check calls `runCli` with its argument list alone. The limit of `runCli` defaults to 0 seconds, which means no limit, so a tool that stalls on `--fs=1e-300`, for instance, would stall the test too. I pass 60 seconds in the first and 120 in the second. These are hang guards and not speed requirements. Each call is followed by an assertion against `ProcessResult::kStillRunning`, so a stall is reported as what it is and the test stops there, without spending the limit again on the cases that follow.

The lowest-rate check can also crash. It asserts that the parsed document is an object and shortly afterwards dereferences `parsed["checks"].getArray()`. For a document such as `{}` the assertion passes, `getArray()` gives a null pointer, and the loop dereferences it. The `perf` rows are then read by index for `k` equal to 0 and 1, which the framework's `var` does not protect against a missing array either. Asserting that `checks` is an array and that `perf` has at least two entries turns `{}` into a readable failure. A correct document satisfies both already, since the later lines depend on exactly that.

The user-path test changes two things that belong to the whole process, the working directory and `HOME`, and restores them at its end. `savedHome` becomes an empty string when `getenv` returns null, and the last line then sets `HOME` to that empty string. So with `HOME` unset beforehand, the process comes out with `HOME=""`, which is not the same state: code that tests the pointer for null now takes the other branch. With `HOME=/root` beforehand, both the present and the new lines restore `/root`.

I put this into `UserPlace`, whose destructor restores the directory and either sets `HOME` to the old value or calls `unsetenv`. A conditional at the end of the test would fix the unset case alone, but restoring in a destructor also covers leaving the test early, for example through a failed assertion or an exception from the function under test. That matters here because the working directory lies inside the temporary folder of the test. The object is a local variable, so it goes before the fixture removes that folder.

The redirected runs give `runWith` a name from `createTempFile` as an unnamed argument for standard error. Nothing keeps the name, so nothing can delete the file, and each pass of the two-target loop leaves one log behind. I write the log to `errors.log` in the test's own folder instead, beside `redirected.json`. `TempFolder` removes everything in it, whichever way the test ends. The file is truncated at each run, as `runWith` probably opens it with `O_TRUNC` like the other logs, and its text is taken into the result before the next run starts.

What deserves a test of its own is the reader, since its purpose is to behave well in a situation that a correct tool never produces. One case creates a FIFO that nobody writes to and expects `finish()` to return an empty string. A second opens a reader, unlinks the FIFO, puts a regular file containing `{}` at the same path and again expects an empty string, which shows that the reader stays with the FIFO it opened. With the present approach either case would wait for ever.

None of this loosens an expectation on the tool. The FIFO case still demands status 0, a complete document and a path that is still a FIFO, and the resolved paths in the user-path table are compared as before. The reader relies on Linux semantics for `O_RDWR` on a FIFO, which POSIX leaves undefined. I accept that, because these tests already depend on Linux devices such as `/dev/full`.

@@ -56,6 +56,91 @@
         names.sort (false);
         return names.joinIntoString (" ").toStdString();
     }
+
+    /** Makes `work` the working directory and `home` the home folder as long as it lives, then
+        puts both back as they were: a HOME that was not set is removed again, not left empty. */
+    class UserPlace
+    {
+    public:
+        UserPlace (const juce::File& work, const juce::File& home)
+        {
+            if (const char* value = std::getenv ("HOME"))
+            {
+                homeWasSet = true;
+                homeBefore = value;
+            }
+            inWork = work.setAsCurrentWorkingDirectory();
+            ::setenv ("HOME", str (home).c_str(), 1);
+        }
+
+        ~UserPlace()
+        {
+            workBefore.setAsCurrentWorkingDirectory();
+            if (homeWasSet)
+                ::setenv ("HOME", homeBefore.c_str(), 1);
+            else
+                ::unsetenv ("HOME");
+        }
+
+        UserPlace (const UserPlace&) = delete;
+        UserPlace& operator= (const UserPlace&) = delete;
+
+        bool entered() const { return inWork; }
+
+    private:
+        const juce::File workBefore = juce::File::getCurrentWorkingDirectory();
+        std::string homeBefore;
+        bool homeWasSet = false;
+        bool inWork = false;
+    };
+
+    /** Reads a FIFO on a thread of its own. It holds a write end itself until finish(), so that
+        opening the FIFO waits for nobody, and the text ends once the writer is gone, even when
+        no writer ever opened the FIFO or something else was put in its place. */
+    class FifoReader
+    {
+    public:
+        explicit FifoReader (const std::string& path)
+            : writeEnd (::open (path.c_str(), O_RDWR | O_CLOEXEC)),
+              readEnd (writeEnd >= 0 ? ::open (path.c_str(), O_RDONLY | O_CLOEXEC) : -1)
+        {
+            if (readEnd >= 0)
+                thread = std::thread ([this]
+                {
+                    char buffer[4096];
+                    for (ssize_t n; (n = ::read (readEnd, buffer, sizeof (buffer))) > 0;)
+                        text.append (buffer, (size_t) n);
+                });
+        }
+
+        ~FifoReader()
+        {
+            finish();
+            if (readEnd >= 0)
+                ::close (readEnd);
+        }
+
+        FifoReader (const FifoReader&) = delete;
+        FifoReader& operator= (const FifoReader&) = delete;
+
+        bool opened() const { return readEnd >= 0; }
+
+        /** Everything written to the FIFO; to be called when its writer has ended. */
+        std::string finish()
+        {
+            if (writeEnd >= 0)
+                ::close (writeEnd);
+            writeEnd = -1;
+            if (thread.joinable())
+                thread.join();
+            return text;
+        }
+
+    private:
+        int writeEnd, readEnd; // in this order: the second is opened only after the first
+        std::string text;
+        std::thread thread;
+    };
 
     /** How a standard descriptor of a child is set up: closed, or a file opened on it. */
     struct Descriptor
@@ -194,7 +279,8 @@
 
     for (const auto& c : cases)
     {
-        const auto r = runCli (c.args);
+        const auto r = runCli (c.args, {}, 60.0); // a hang guard
+        ASSERT_NE (r.status, kelvo::test::ProcessResult::kStillRunning) << c.what;
         EXPECT_EQ (r.status, c.status) << c.what;
         EXPECT_NE (r.err.find (c.message + "\n"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ (listing (folder), before) << c.what;
@@ -317,11 +403,14 @@
     for (const auto& c : cases)
     {
         const juce::File doc = folder.getChildFile ("check.json");
-        const auto r = runCli ({ "check", "ref#3", std::string ("--fs=") + c.fs, "--out=" + str (doc) });
+        const auto r = runCli ({ "check", "ref#3", std::string ("--fs=") + c.fs, "--out=" + str (doc) }, {}, 120.0);
+        ASSERT_NE (r.status, kelvo::test::ProcessResult::kStillRunning) << c.fs;
         EXPECT_EQ (r.status, 0) << c.fs << ": " << r.err;
 
         const juce::var parsed = juce::JSON::parse (doc);
         ASSERT_TRUE (parsed.isObject()) << c.fs;
+        ASSERT_TRUE (parsed["checks"].isArray()) << c.fs;
+        ASSERT_GE (parsed["perf"].size(), 2) << c.fs;
 
         juce::StringArray verdicts;
         for (const auto& check : *parsed["checks"].getArray())
@@ -356,15 +445,11 @@
 //==============================================================================
 TEST_F (HostileInput, UserPathsResolveInOnePass)
 {
-    const juce::File before = juce::File::getCurrentWorkingDirectory();
-    const char* homeBefore = std::getenv ("HOME");
-    const std::string savedHome = homeBefore != nullptr ? homeBefore : "";
-
     const juce::File work = folder.getChildFile ("work");
     const juce::File home = folder.getChildFile ("home");
     ASSERT_TRUE (work.createDirectory().wasOk() && home.createDirectory().wasOk());
-    ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
-    ::setenv ("HOME", str (home).c_str(), 1);
+    const UserPlace place (work, home);
+    ASSERT_TRUE (place.entered());
 
     const std::string w = str (work), h = str (home), parent = str (folder);
     struct Case { std::string path, resolved; };
@@ -388,9 +473,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (kelvo::userFile (juce::String::fromUTF8 (c.path.c_str())).getFullPathName().toStdString(), c.resolved)
             << c.path.substr (0, 40);
-
-    before.setAsCurrentWorkingDirectory();
-    ::setenv ("HOME", savedHome.c_str(), 1);
+}
+
+//==============================================================================
+TEST_F (HostileInput, AFifoWithoutAWriterIsReadAsEmpty)
+{
+    // What the FIFO case of the next test relies on: a tool that never opens the FIFO, or puts
+    // a file in its place, must leave that case with an empty text to fail on, not waiting.
+    const juce::File fifo = folder.getChildFile ("doc.fifo");
+    ASSERT_EQ (::mkfifo (str (fifo).c_str(), 0600), 0);
+
+    FifoReader untouched (str (fifo));
+    ASSERT_TRUE (untouched.opened());
+    EXPECT_EQ (untouched.finish(), "");
+
+    FifoReader replaced (str (fifo));
+    ASSERT_TRUE (replaced.opened());
+    ASSERT_EQ (::unlink (str (fifo).c_str()), 0);
+    ASSERT_TRUE (fifo.replaceWithText ("{}"));
+    EXPECT_EQ (replaced.finish(), "");
 }
 
 //==============================================================================
@@ -423,18 +524,10 @@
     {
         const std::string fifo = str (folder.getChildFile ("doc.fifo"));
         ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
-        std::string read;
-        std::thread reader ([&]
-        {
-            const int fd = ::open (fifo.c_str(), O_RDONLY);
-            char buffer[4096];
-            for (ssize_t n; fd >= 0 && (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
-                read.append (buffer, (size_t) n);
-            if (fd >= 0)
-                ::close (fd);
-        });
+        FifoReader reader (fifo);
+        ASSERT_TRUE (reader.opened());
         const auto r = runCli (with (fifo), {}, 120.0);
-        reader.join();
+        const std::string read = reader.finish();
         EXPECT_EQ (r.status, 0) << r.err;
         EXPECT_TRUE (isDocument (read)) << read.substr (0, 200);
         EXPECT_EQ (typeOf (fifo), S_IFIFO);
@@ -458,7 +551,7 @@
         const juce::File file = folder.getChildFile ("redirected.json");
         const std::string filePath = str (file);
         const auto redirected = runWith (with (target), { "/dev/null" }, { filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC },
-                                         juce::File::createTempFile (".log"), 120.0);
+                                         folder.getChildFile ("errors.log"), 120.0);
         EXPECT_EQ (redirected.status, 0) << redirected.err;
         EXPECT_TRUE (isDocument (file.loadFileAsString().toStdString())) << file.loadFileAsString().substring (0, 200);
         ASSERT_EQ (typeOf (standardOutput), S_IFLNK);
